With glPolygonMode set to GL_LINE or GL_POINT, a polygon is still drawn triangle by triangle. The line stipple restarts on every edge, so a dashed outline breaks at each corner. In point mode, corners shared by the inner triangles are drawn several times, which shows under blending, and extra points appear where the view boundary cuts the polygon.

In these modes a polygon should be treated as one shape, with one facing: the stipple runs on around its outline, and each of its own corners in view gives one point. Polygons with both faces set to GL_FILL must look as they do now.

The polygon mode is read in drawClippedTriangle, which is the last step for one triangle of a polygon that has already been split and clipped. By then the polygon itself is gone. The function knows three corners and an edge flag on each, and it draws lines or points from those. Filling suits this arrangement, but an outline or a set of corners belongs to the whole polygon.

The stipple shows the problem most clearly. In line mode, every rasterLine call passes true as its last argument, which the declaration names resetStipple. The dash pattern therefore starts again on each edge. OpenGL wants the counter reset only at the first drawn edge of a polygon and then left running, much as it does along a line strip.

Passing false for the later edges of each triangle would not be enough, because the edges arrive in the wrong order. A quad is split into (0, 1, 3) and (1, 2, 3), and the diagonal is suppressed. The calls then run 0 to 1, 3 to 0, 1 to 2 and 2 to 3. A counter carried through that sequence would jump from corner 1 to corner 3, so the dashes would still not follow the outline.

Take a square of 24 pixels a side with the pattern 0x00FF and a factor of 1. I assume rasterLine advances the counter by one per pixel, which is probable but worth checking. Today each side starts at bit 0 and shows 8 pixels on, 8 off and 8 on, so two lit runs meet at every corner. With a running counter, the second side starts at count 24, which is bit 8 of the pattern, and shows 8 off, 8 on, 8 off. The third side starts at 48, which is bit 0 again.

Point mode has a different fault with the same cause. Each triangle calls rasterPoint for its three corners without looking at the edge flag. The quad above therefore gives six points for four corners, and corners 1 and 3 are drawn twice. With white at alpha 0.5 blended over black in the usual way, and no depth test rejecting the second point, those two corners reach 0.75 while the other two stay at 0.5. A polygon of six vertices is worse: its fan has four triangles, and vertex 0 belongs to all of them.

Clipping adds to this. When a plane cuts a triangle, the clipped result is fanned again, and every corner of that fan becomes a point, including the ones that clipping has just created. These are not vertices the program sent. I want the points to come from the polygon's own corners, each tested with clipPointInside, so that a corner in view gives exactly one point and a cut edge gives none.

So I handle the two unfilled modes before the polygon is split. A new helper, drawUnfilled, takes the whole polygon, clips it once, maps it to window coordinates and decides what to draw. clipPolygon already works on a polygon of any size and keeps the edge flags right: a vertex made where the outline leaves the kept side starts an edge that is not drawn, and one made where it enters again inherits the flag of the edge it lies on. The outline can therefore walk the clipped vertices in order, skip the unflagged edges, and pass true for the reset only on the first edge it draws.

The alternative is to keep the triangles and collect their edges in a list to be sorted afterwards. That would mean rebuilding an order that the polygon already has, and removing duplicate points by comparing positions. Working from the polygon is shorter and has no such comparisons to get wrong.

Facing needs a decision for the whole shape. I add up the signed areas of the fan's triangles in window coordinates, which gives the signed area of the polygon, and apply the same frontFace rule as before through a small facesBack function. For a triangle or a flat convex quad this agrees with the facing of each part. For a twisted quad whose halves face opposite ways, today's code can treat the halves differently, while the outline now has one facing, one culling decision and one set of colours.

The two faces can have different modes, so the unfilled path cannot be chosen by looking at one of them. drawPolygon tries drawUnfilled when either mode is not GL_FILL, and the helper returns false, having drawn nothing, if the face it finds is to be filled. The mode is checked before culling, so a filled polygon still has its triangles culled one by one. When both modes are GL_FILL, the helper is not called at all, and each triangle goes through the same clipping, culling, colour choice and offset as today.

The depth offset also depended on the triangle. depthOffset derives a slope from three window vertices, and I keep it as it is. For an unfilled polygon I pass the fan triangle with the largest area. In a flat polygon all the triangles share one slope, but clipping can leave slivers whose area is nearly zero, and dividing by such an area magnifies rounding errors. One offset for the whole polygon also keeps its outline on one plane.

Once the unfilled modes are gone from the triangle path, the edge flags there serve no purpose. The three booleans that marked the outer edges, and the flags recomputed for the fan after clipping, existed so that outlines would show no diagonals. I drop them, and drawClippedTriangle becomes fillClippedTriangle because filling is all it does. The test for whether clipping is needed moves into visiblePart, so that both paths share it.

Some edge cases stay quiet. A polygon with fewer than three vertices left after clipping draws nothing, and neither does an unfilled one with a vertex that toWindow rejects because its w is zero. Points still ignore the edge flag, as they do now, since that is a separate question. The signature of drawPolygon is unchanged, so glBegin and glEnd and the evaluator meshes, which go through beginPrimitive and endPrimitive, need no change.

A test should draw a stippled square in GL_LINE mode with sides that are not a multiple of the pattern length, and check that the second side continues the pattern of the first. Another should draw a blended quad in GL_POINT mode and expect the same value at all four corners. A third should push one corner out of view and expect no point on the boundary. It is also worth checking a quad with GL_FILL in front and GL_LINE behind, seen from both sides.

@@ -80,6 +80,16 @@
   return polygon;
 }
 
+// The part of a polygon inside the view volume and the user planes. With all
+// of its vertices inside every plane it needs no clipping.
+std::vector<ClipVertex> visiblePart(const Context& c, std::vector<ClipVertex> polygon) {
+  for (const ClipVertex& v : polygon) {
+    if (!clipPointInside(c, v))
+      return clipPolygon(c, std::move(polygon));
+  }
+  return polygon;
+}
+
 } // namespace
 
 bool toWindow(Context& c, const ClipVertex& v, WindowVertex& w, bool backFacing) {
@@ -139,6 +149,12 @@
   return (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
 }
 
+// Whether a polygon of this signed area in window coordinates shows its back.
+bool facesBack(const Context& c, float area) {
+  const bool counterClockwise = area > 0;
+  return c.frontFace == GL_CCW ? !counterClockwise : counterClockwise;
+}
+
 bool culled(const Context& c, bool backFacing) {
   if (!c.cullFace)
     return false;
@@ -166,16 +182,14 @@
   return c.offsetFactor * slope + c.offsetUnits / 16777216.0f;
 }
 
-// One triangle of a polygon after clipping; the front or back face decides
-// culling, the colour set of two-sided lighting and the polygon mode.
-void drawClippedTriangle(Context& c, const ClipVertex& a, const ClipVertex& b, const ClipVertex& d,
+// One triangle of a filled polygon after clipping; the front or back face
+// decides culling and the colour set of two-sided lighting.
+void fillClippedTriangle(Context& c, const ClipVertex& a, const ClipVertex& b, const ClipVertex& d,
                          const ClipVertex& provoking) {
   WindowVertex wa, wb, wd;
   if (!toWindow(c, a, wa, false) || !toWindow(c, b, wb, false) || !toWindow(c, d, wd, false))
     return;
-  const float area = signedArea(wa, wb, wd);
-  const bool counterClockwise = area > 0;
-  const bool backFacing = c.frontFace == GL_CCW ? !counterClockwise : counterClockwise;
+  const bool backFacing = facesBack(c, signedArea(wa, wb, wd));
   if (culled(c, backFacing))
     return;
   if (backFacing && c.twoSide && c.lighting) {
@@ -184,67 +198,98 @@
     wd.colour = d.back;
   }
   const Vec4 flatColour = backFacing && c.twoSide && c.lighting ? provoking.back : provoking.front;
-  const bool flat = c.shadeModel == GL_FLAT;
+  rasterTriangle(c, wa, wb, wd, c.shadeModel == GL_FLAT, flatColour,
+                 depthOffset(c, wa, wb, wd, GL_FILL));
+}
+
+// A polygon whose face has the mode GL_LINE or GL_POINT, drawn as one shape:
+// its outline, around which the line stipple runs on, or its corners. The
+// face is that of the whole polygon. Returns false, having drawn nothing,
+// when that face is to be filled.
+bool drawUnfilled(Context& c, const std::vector<ClipVertex>& polygon, const ClipVertex& provoking) {
+  const std::vector<ClipVertex> visible = visiblePart(c, polygon);
+  const std::size_t n = visible.size();
+  if (n < 3)
+    return true;
+  std::vector<WindowVertex> window(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!toWindow(c, visible[i], window[i], false))
+      return true;
+  }
+  // The polygon's area is the sum over a fan of triangles; the largest of
+  // them gives the depth slope with the least rounding.
+  float area = 0.0f, largestArea = 0.0f;
+  std::size_t largest = 1;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const float part = signedArea(window[0], window[i], window[i + 1]);
+    area += part;
+    if (std::fabs(part) > largestArea) {
+      largestArea = std::fabs(part);
+      largest = i;
+    }
+  }
+  const bool backFacing = facesBack(c, area);
   const GLenum mode = c.polygonMode[backFacing ? 1 : 0];
-  const float offset = depthOffset(c, wa, wb, wd, mode);
-  if (mode == GL_FILL) {
-    rasterTriangle(c, wa, wb, wd, flat, flatColour, offset);
-    return;
-  }
-  const WindowVertex* corners[3] = {&wa, &wb, &wd};
-  const ClipVertex* clips[3] = {&a, &b, &d};
-  for (int i = 0; i < 3; ++i) {
-    WindowVertex p = *corners[i];
-    p.z += offset;
-    if (mode == GL_POINT) {
-      rasterPoint(c, p);
-    } else if (clips[i]->edge) {
-      WindowVertex q = *corners[(i + 1) % 3];
-      q.z += offset;
-      rasterLine(c, p, q, flat, flatColour, true);
-    }
-  }
+  if (mode == GL_FILL)
+    return false;
+  if (culled(c, backFacing))
+    return true;
+  const bool backColours = backFacing && c.twoSide && c.lighting;
+  const float offset = depthOffset(c, window[0], window[largest], window[largest + 1], mode);
+  if (mode == GL_POINT) {
+    // The polygon's own corners, not those that clipping makes.
+    for (const ClipVertex& v : polygon) {
+      WindowVertex w;
+      if (clipPointInside(c, v) && toWindow(c, v, w, backColours)) {
+        w.z += offset;
+        rasterPoint(c, w);
+      }
+    }
+    return true;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    window[i].z += offset;
+    if (backColours)
+      window[i].colour = visible[i].back;
+  }
+  const Vec4 flatColour = backColours ? provoking.back : provoking.front;
+  bool first = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A vertex's flag tells whether the edge to the next one is drawn.
+    if (!visible[i].edge)
+      continue;
+    rasterLine(c, window[i], window[(i + 1) % n], c.shadeModel == GL_FLAT, flatColour, first);
+    first = false;
+  }
+  return true;
 }
 
 } // namespace
 
-// A polygon's triangles, clipped one by one: fans from the first vertex, as
-// GL implementations commonly split them. Edge flags mark the polygon's own
-// edges, so that an outline shows no inner diagonals.
+// A polygon: drawn whole in the line and point modes; to be filled, it is
+// split into triangles, clipped one by one: fans from the first vertex, as GL
+// implementations commonly split them.
 void drawPolygon(Context& c, std::vector<ClipVertex> polygon, int provoking) {
   if (polygon.size() < 3)
     return;
   const ClipVertex provokingVertex = polygon[static_cast<std::size_t>(provoking)];
-  auto drawTriangle = [&](ClipVertex a, ClipVertex b, ClipVertex d, bool ab, bool bd, bool da) {
-    a.edge = a.edge && ab;
-    b.edge = b.edge && bd;
-    d.edge = d.edge && da;
-    std::vector<ClipVertex> triangle{a, b, d};
-    // Points inside every plane need no clipping.
-    bool inside = true;
-    for (const ClipVertex& v : triangle)
-      inside = inside && clipPointInside(c, v);
-    if (!inside)
-      triangle = clipPolygon(c, std::move(triangle));
-    // Each vertex's flag tells whether the edge to the next one is drawn in
-    // outline modes; the fan's inner diagonals are not.
-    const std::size_t m = triangle.size();
-    for (std::size_t i = 1; i + 1 < m; ++i) {
-      ClipVertex p = triangle[0], q = triangle[i], r = triangle[i + 1];
-      p.edge = i == 1 && triangle[0].edge;
-      r.edge = i + 2 == m && triangle[m - 1].edge;
-      drawClippedTriangle(c, p, q, r, provokingVertex);
-    }
+  const bool mayBeUnfilled = c.polygonMode[0] != GL_FILL || c.polygonMode[1] != GL_FILL;
+  if (mayBeUnfilled && drawUnfilled(c, polygon, provokingVertex))
+    return;
+  auto fillTriangle = [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& d) {
+    const std::vector<ClipVertex> triangle = visiblePart(c, {a, b, d});
+    for (std::size_t i = 1; i + 1 < triangle.size(); ++i)
+      fillClippedTriangle(c, triangle[0], triangle[i], triangle[i + 1], provokingVertex);
   };
   const std::size_t n = polygon.size();
   if (n == 4) {
     // A quad as (0, 1, 3) and (1, 2, 3): the diagonal runs from 1 to 3.
-    drawTriangle(polygon[0], polygon[1], polygon[3], true, false, true);
-    drawTriangle(polygon[1], polygon[2], polygon[3], true, true, false);
+    fillTriangle(polygon[0], polygon[1], polygon[3]);
+    fillTriangle(polygon[1], polygon[2], polygon[3]);
     return;
   }
   for (std::size_t i = 1; i + 1 < n; ++i)
-    drawTriangle(polygon[0], polygon[i], polygon[i + 1], i == 1, true, i + 2 == n);
+    fillTriangle(polygon[0], polygon[i], polygon[i + 1]);
 }
 
 void beginPrimitive(Context& c, GLenum mode) {
